The sheet painter tests are meant to prove that each number is printed at the right place and angle. However, the recorded angle is taken from only part of the painter's transform, so a number drawn at twice its size, or flipped top to bottom, passes as an unrotated one, and a number mirrored left to right passes as one turned by 180 degrees. A text that is scaled, mirrored or sheared should no longer pass for a properly turned copy, and the tests should prove this. Plain moves and rotations must keep the angles they get today.

The recording engine turns the transform in force into one integer angle. It computes `turn` from `qAtan2(transform.m12(), transform.m11())`, negates it because Qt's positive rotation is clockwise on the page, and stores `(qRound(turn) + 360) % 360`. For a transform that only moves and rotates, this is right: the comment's example of a copy turned by 315 gives a matrix angle of 45, a `turn` of -45 and a stored 315.

The weakness is that `m11` and `m12` are only the first row of the linear part. The arctangent discards the length of that row, and `m21` and `m22` are never read. Any transform therefore gets an angle between 0 and 359, even when it does something to the text that no angle can express. The record then claims a plain rotation that did not take place.

Some values show how far this goes. With a scale of 2 in both directions, `m11` is 2 and `m12` is 0, so the stored angle is 0, the same as for ordinary text. With a scale of 1 across and -1 down, the first row is (1, 0) and the angle is again 0, although the glyphs are upside down and mirrored. With -1 across and 1 down, the first row is (-1, 0), `turn` is -180 and the stored angle is 180, exactly what a copy turned by half a circle gets.

This matters because `SheetPainter::drawCopies` takes copies that consist of an offset and an angle, and nothing in `NumberCopy` asks for a change of size or a reflection. If the painter ever left a scale behind or got a sign wrong in a matrix, the printed numbers would be wrong while a check such as the one on `page.engine.drawn[0].angle` still passed. The baseline's start does not reliably help either, since a distortion about the anchor leaves that point where it is.

A plain rotation has the rows (cos, sin) and (-sin, cos). So I require that `m22` equals `m11`, that `m21` is the negative of `m12`, and that the first row has length 1. Together these three conditions reject uniform scaling, stretching along one axis, mirroring and shearing. Translation lives in other elements of the matrix, so even the far anchors are unaffected. I leave perspective aside, because numbers on a flat sheet have no use for it.

For the result I considered a second field in `Drawn`, such as a flag for undistorted text. Every comparison, sort and listing would then have to take it into account, and a test that compares only `angle` would still miss the problem. Storing a value that no copy uses is simpler: `Drawn::distorted` is -1, outside the documented range of 0 to 359. Existing checks on the angle then fail by themselves for a distorted text, and a listing that prints the angle probably shows -1, which stands out. The comment on `angle` has to mention the extra value.

The comparison cannot be exact. The sine and cosine of 45 degrees are rounded, and the sum of their squares need not be precisely 1. I use an absolute tolerance of 1e-6, far above the rounding error of doubles and far below any distortion worth catching. `qFuzzyCompare` is a poor fit here, because it is relative and some of these elements are 0 in ordinary cases. `turn` itself stays as it is, so every real rotation gives the same integer as before.

Under the new condition, a rotation of 180 degrees has the rows (-1, 0) and (0, -1), passes all three comparisons and still gives 180. The left-to-right mirror has the rows (-1, 0) and (0, 1), so `m22` differs from `m11` by 2 and the record holds -1. A uniform scale of 2 passes the first two comparisons, but its squared length is 4 instead of 1, so it also becomes -1. A shear of 0.2 leaves the first row at (1, 0) and fails on `m21`.

The recorder needs a test of its own, since the painter probably never distorts a text and the new condition would otherwise never be seen to reject anything. `distortedTextHasNoAngle` draws one text straight through a `QPainter` on a `RecordingPage`, without `SheetPainter`. A failure there points at the recorder and not at the code it checks. One row moves the painter and turns it at once, another turns it by half a circle, and the remaining rows scale, stretch, mirror in both directions and shear.

The half turn belongs next to the left-to-right mirror, because those are the two cases that the present formula cannot tell apart. The test also verifies that exactly one text was recorded before it reads the angle. The existing tests should keep passing as long as `SheetPainter` only translates and rotates, which its offsets and angles suggest. If one of them did fail with -1, that would be a real defect in the printed number.

@@ -5,6 +5,7 @@
  * compare these records with positions worked out from the job's grid, steps and copies. Whole
  * sheets are compared sorted, so the order of painting is free there; the tests of single copies
  * rely on the order of the calls. A fresh page is used wherever earlier records would mix in.
+ * A text that is scaled, mirrored or sheared is recorded without an angle, so it matches no copy.
  */
 #include "sheetpainter.h"
 
@@ -26,7 +27,11 @@
 {
     QString text;
     QPoint at; // the baseline's start on the page, device units
-    int angle; // degrees counter-clockwise, 0 to 359
+    int angle; // degrees counter-clockwise, 0 to 359, or `distorted`
+
+    // Recorded as the angle of a text that is scaled, mirrored or sheared. No copy is given this
+    // angle, so such a text fails every comparison with an expected one.
+    static constexpr int distorted = -1;
 };
 
 bool operator==(const Drawn &a, const Drawn &b)
@@ -76,7 +81,17 @@
         // For a copy turned by 315, the matrix gives 45, so `turn` is -45 and the stored angle
         // (-45 + 360) % 360 = 315.
         const double turn = -qRadiansToDegrees(qAtan2(transform.m12(), transform.m11()));
-        drawn.append({item.text(), at.toPoint(), (qRound(turn) + 360) % 360});
+        // The first row alone would give an angle to any transform: 0 to a text of twice the size,
+        // 180 to one mirrored left to right. A plain rotation has the rows (cos, sin) and
+        // (-sin, cos), so the second row must agree with the first, and the first have length 1.
+        const double tolerance = 1e-6; // for the rounding of sine and cosine
+        const double m11 = transform.m11();
+        const double m12 = transform.m12();
+        const bool turnedOnly = qAbs(transform.m22() - m11) < tolerance &&
+                                qAbs(transform.m21() + m12) < tolerance &&
+                                qAbs(m11 * m11 + m12 * m12 - 1) < tolerance;
+        const int angle = turnedOnly ? (qRound(turn) + 360) % 360 : Drawn::distorted;
+        drawn.append({item.text(), at.toPoint(), angle});
         // The three lists grow together: the same index means the same text in each.
         fonts.append(item.font());
         colours.append(pen.color());
@@ -208,6 +223,8 @@
     void copiesAtTheirOffsetsAndAngles();
     void farAnchorsKeepTheirPlace_data();
     void farAnchorsKeepTheirPlace();
+    void distortedTextHasNoAngle_data();
+    void distortedTextHasNoAngle();
     void fontAndColourOfTheJob();
 };
 
@@ -355,6 +372,37 @@
     QCOMPARE(page.engine.drawn[0].angle, angle);
 }
 
+void TestSheetPainter::distortedTextHasNoAngle_data()
+{
+    QTest::addColumn<QTransform>("painterTransform");
+    QTest::addColumn<int>("angle");
+
+    // Qt turns clockwise, so -30 is a copy's 30.
+    QTest::addRow("moved and turned") << QTransform::fromTranslate(400, 300).rotate(-30) << 30;
+    // The half turn and the first mirror have the same first row, (-1, 0).
+    QTest::addRow("turned by half") << QTransform().rotate(180) << 180;
+    QTest::addRow("mirrored left to right") << QTransform::fromScale(-1, 1) << Drawn::distorted;
+    QTest::addRow("mirrored top to bottom") << QTransform::fromScale(1, -1) << Drawn::distorted;
+    QTest::addRow("twice the size") << QTransform::fromScale(2, 2) << Drawn::distorted;
+    QTest::addRow("stretched across") << QTransform::fromScale(1.1, 1) << Drawn::distorted;
+    QTest::addRow("sheared") << QTransform().shear(0.2, 0) << Drawn::distorted;
+}
+
+// Checks the recorder itself, without the sheet painter: only a text that is
+// merely moved and turned may pass for a copy at some angle.
+void TestSheetPainter::distortedTextHasNoAngle()
+{
+    QFETCH(QTransform, painterTransform);
+    QFETCH(int, angle);
+
+    RecordingPage page;
+    QPainter painter(&page);
+    painter.setWorldTransform(painterTransform);
+    painter.drawText(QPointF(20, 40), QStringLiteral("7"));
+    QCOMPARE(page.engine.drawn.size(), 1);
+    QCOMPARE(page.engine.drawn[0].angle, angle);
+}
+
 void TestSheetPainter::fontAndColourOfTheJob()
 {
     PrintJob job = smallJob(numbering::Order::AcrossThenDown, 2, 2, 1);
